An Interrupt is supposed to leave its session at stage "interrupted" with the cancelled return code. Today that is lost once the session has used up its Message rows. If the Interrupt falls on the row that announces the cap, or comes after it, the Session row keeps its earlier stage, and the web portal is not told of the stop. A run that fails many times and is then stopped looks as if it were still working. Record the stop in both places however many messages came before. The cap on Message rows must stay as it is.

The header of these writers promises that an Interrupt sets the session's stage to "interrupted" with retcode -999. writeStatusMessage keeps that promise only while the session still has Message rows to spend. The update of the Session row sits behind two conditions that concern the Message rows and have nothing to do with the stop itself.

The first condition is the early return after nextRingSlot. That function moves ctx.ringPosition on and returns false when ctx.storeMessages is already false, and the caller then returns 0. Any message after the cap leaves at that point, an Interrupt included, so neither the SQL nor the portal record is ever built.

The second condition is the !capped in the test before the UPDATE. When the Interrupt happens to be the message that lands on kMessageRingCap, its text is replaced by kMessagesCappedText and the row is inserted, but the Session update is skipped. The ring record then goes out without the stage and the return code. Here the run does get a row of type Interrupt, yet its session does not say that it was interrupted.

Take a session that stores 33 Error messages and is then interrupted. ctx.ringPosition starts at -1, so the 33rd message brings it to 32, which is kMessageRingCap, and ctx.storeMessages becomes false. The Interrupt moves the position back to 0, nextRingSlot returns false, and the function returns 0 without touching the Session row. Under the new lines the same Interrupt gives RowUse::Dropped, but the function goes on because the level is kLogInterrupt. It writes one UPDATE with errors 33, stage "interrupted" and retcode -999, and no INSERT.

Now take 32 Error messages followed by the Interrupt. The Interrupt moves the position from 31 to 32, so it is the capped message. The present lines insert the row with kMessagesCappedText and nothing else. The new lines insert the same row and add the UPDATE with errors 32, and the ring record carries the stage and the return code as well.

The cause is that one boolean answers two questions: whether the message gets a row, and whether anything at all is to be done. I want the ring to answer only the first one. A bool result plus a bool out-parameter already encodes three states awkwardly, so I replace them with an enum, RowUse, whose values are Stored, Capped and Dropped. The caller then decides that a dropped message ends the work unless it is an Interrupt.

A smaller fix would be to call nextRingSlot only for messages that are not Interrupts, or to let an Interrupt through regardless of ctx.storeMessages. Both would break the limit on Message rows, because an Interrupt would then get a row after the one that says no more follow. The cap is a documented property of the session, so the stop has to be recorded without a row. Moving the UPDATE in front of the ring logic would keep the cap, but it would split one event over two dispatches, and the order of the statements for an ordinary Interrupt would change.

The portal needs some care. In the ordinary case the record posted is a copy of the ring entry, which is a Message record. Once the cap has passed, ctx.ringPosition has wrapped round and points at an entry that holds an earlier message. Writing the stop into that entry would overwrite or mislabel a stored message, and the e-mail report probably reads the ring. So a dropped Interrupt must not touch the ring.

For that case I build a local record from ctx.record, prepared as a "Connection" record, with the session id and the current error and warning counts. Connection is the type the portal uses for the session itself, and the portal's contract says that later Connection records change only the fields that changed. That fits a change of stage better than a Message record with an empty text, which could show up as a blank message. Because the record is local, ctx.record keeps its type and stage for the writers that use it afterwards.

The two statements move into helpers so that each reads as one fact. addMessageRow adds the INSERT and fills the ring entry with the same text, type, file name and msdn as now. addInterruptedStage sets the stage and return code on the record and takes those two values of the UPDATE from that record, so the row and the portal cannot disagree on them. For an Interrupt that is stored normally, the INSERT still comes first and the UPDATE second, with the same SQL and the same values.

Counting stays where it is. An Interrupt still adds to ctx.storedMessages and not to ctx.errors, so the UPDATE carries the number of failures before the stop, as the comment above makesRow says. That comment is also the right place to state that the stop is recorded past the cap, because it already explains why a stop differs from an error. Errors and warnings after the cap still return without a row or a dispatch.

Without an open session ctx.settings is null. The new path then builds its text and record and returns 0 at the existing check, just as the stored path does now. Fatal Error and Error messages still go to standard error before the ring is consulted, with the message as it was logged; only the spelling of the variable changes, because the local references for the file name and the Windows error are no longer needed there.

Several Interrupt lines after the cap each repeat the UPDATE and the post. I accept that. Before the cap every Interrupt already does the same, the values are the same apart from a refreshed date and error count, and stop lines are probably few. Suppressing repeats would need a new field in the shared context, which is more machinery than the case deserves.

A test should open a session, log 33 errors and then an Interrupt, and check that the Session row has stage "interrupted", retcode -999 and errors 33, while the Message table still has 33 rows. A second case should make the Interrupt the 33rd message and check that its row carries kMessagesCappedText and that the Session row is updated too. A third should log a plain Error after the cap and check that the stage does not change. It would also be worth checking that the ring entry at position 0 still holds the first message after a late Interrupt, since that is the entry the wrapped position points at.

@@ -20,7 +20,8 @@
 
 // A stop's own lines are listed with the run's messages, but the stop is the
 // run's outcome, not one of its errors: every record of a stopped run gives
-// the same count, that of what failed before the stop.
+// the same count, that of what failed before the stop. For the same reason the
+// session's row takes the stop even when no Message row is left for its line.
 bool makesRow(int level) { return countsAsError(level) || level == kLogWarning || level == kLogInterrupt; }
 
 std::string trimmedLabel(int level) {
@@ -47,23 +48,55 @@
   r.msdn = static_cast<int32_t>(msdn);
 }
 
-// Moves the ring on for one counted message; true when this message is to be
-// stored (and with which text).
-bool nextRingSlot(StatusContext& ctx, bool& capped) {
+// The session's own record, for a stop whose line has no record in the ring.
+// A copy: the writers' shared record stays as they left it.
+void fillSessionRecord(StatusRecord& r, const StatusContext& ctx) {
+  r = ctx.record;
+  prepareStatusRecord(r, "Connection");
+  r.sessionId = ctx.sessionId;
+  r.errors = ctx.errors;
+  r.warnings = ctx.warnings;
+}
+
+// What the Message rows make of one counted message.
+enum class RowUse {
+  Stored,   // a row with the message's own text
+  Capped,   // the last row, which says that none follow
+  Dropped,  // no row: the last one is written already
+};
+
+// Moves the ring on for one counted message. The ring's entry at the new
+// position is this message's only when the message is not dropped.
+RowUse nextRingSlot(StatusContext& ctx) {
   ctx.ringPosition = ctx.ringPosition == kMessageRingCap || ctx.ringPosition < 0 ? 0 : ctx.ringPosition + 1;
-  capped = ctx.ringPosition == kMessageRingCap;
-  if (!ctx.storeMessages) return false;
-  if (capped) ctx.storeMessages = false;
-  return true;
+  if (!ctx.storeMessages) return RowUse::Dropped;
+  if (ctx.ringPosition != kMessageRingCap) return RowUse::Stored;
+  ctx.storeMessages = false;
+  return RowUse::Capped;
+}
+
+// Adds the message's row to the text and fills its ring record.
+void addMessageRow(StatusText& sql, StatusRecord& r, const StatusContext& ctx, const QueuedMessage& m, bool capped) {
+  const std::string type = trimmedLabel(m.level);
+  const std::string text = capped ? std::string(kMessagesCappedText) : withoutQuotes(m.message);
+  sql.add("INSERT INTO Message (sessionID,date,type,msg,fname,msdn) VALUES (?,datetime(\"now\"),?,?,?,?);",
+          {sessionIdValue(ctx), type, text, m.fileName, m.msdn});
+  fillRingRecord(r, ctx, type, text, m.fileName, m.msdn);
+}
+
+// Sets the session's stage to that of a stopped run, in the record and, with
+// the same values, in the text.
+void addInterruptedStage(StatusText& sql, StatusRecord& r, const StatusContext& ctx) {
+  r.stage = "interrupted";
+  r.retCode = kRetCancelledStage;
+  sql.add("UPDATE Session SET date=datetime(\"now\"),errors=?,stage=?,retcode=? WHERE sessionID=?;",
+          {static_cast<int64_t>(ctx.errors), r.stage, static_cast<int64_t>(r.retCode), sessionIdValue(ctx)});
 }
 
 }  // namespace
 
 int writeStatusMessage(StatusContext& ctx, const QueuedMessage& m) {
   const int level = m.level;
-  const std::string& message = m.message;
-  const std::string& fileName = m.fileName;
-  const int64_t msdn = m.msdn;
   if (!makesRow(level)) return 0;
   if (countsAsError(level))
     ++ctx.errors;
@@ -73,29 +106,26 @@
   // Without an open session the row has nowhere to go: the person at the
   // console reads the message itself (every one, whatever the rows' cap).
   if (ctx.settings == nullptr && (level == kLogFatal || level == kLogError))
-    std::fprintf(stderr, "%s: %s\n", trimmedLabel(level).c_str(), message.c_str());
-  bool capped = false;
-  if (!nextRingSlot(ctx, capped)) return 0;
+    std::fprintf(stderr, "%s: %s\n", trimmedLabel(level).c_str(), m.message.c_str());
+  const RowUse use = nextRingSlot(ctx);
+  const bool hasRow = use != RowUse::Dropped;
+  const bool interrupted = level == kLogInterrupt;
+  // Past the cap only a stop still has something to write: the session's stage.
+  if (!hasRow && !interrupted) return 0;
 
-  const std::string type = trimmedLabel(level);
-  const std::string text = capped ? std::string(kMessagesCappedText) : withoutQuotes(message);
   StatusText sql;
-  sql.add("INSERT INTO Message (sessionID,date,type,msg,fname,msdn) VALUES (?,datetime(\"now\"),?,?,?,?);",
-          {sessionIdValue(ctx), type, text, fileName, msdn});
-  StatusRecord& ring = ctx.ring[static_cast<size_t>(ctx.ringPosition)];
-  fillRingRecord(ring, ctx, type, text, fileName, msdn);
-  if (level == kLogInterrupt && !capped) {
-    sql.add("UPDATE Session SET date=datetime(\"now\"),errors=?,stage=?,retcode=? WHERE sessionID=?;",
-            {static_cast<int64_t>(ctx.errors), std::string("interrupted"), static_cast<int64_t>(kRetCancelledStage),
-             sessionIdValue(ctx)});
-    ring.stage = "interrupted";
-    ring.retCode = kRetCancelledStage;
-  }
+  StatusRecord sessionRecord;
+  StatusRecord& record = hasRow ? ctx.ring[static_cast<size_t>(ctx.ringPosition)] : sessionRecord;
+  if (hasRow)
+    addMessageRow(sql, record, ctx, m, use == RowUse::Capped);
+  else
+    fillSessionRecord(record, ctx);
+  if (interrupted) addInterruptedStage(sql, record, ctx);
 
   if (ctx.settings == nullptr) return 0;
   Settings& settings = *ctx.settings;
   if (settings.run.remote_status_enabled.load()) {
-    StatusRecord copy = ring;
+    StatusRecord copy = record;
     int rc = vorn_web_portal_status(settings, copy, true, false);
     if (rc != 0)
       logMessage(nullptr, -kLogDebug, "Could not update portal (Internal:%d;MSDN:%ld) for internal statement[%s]", rc,
